The test for a launcher that fails halfway through unpacking checks only the names and sizes of the files it leaves behind. A file of the right length with the wrong bytes would pass. Please have it also check that the first entry is intact and that the cut-off entry holds the beginning of its real data.

The failures run without standard handles do not look at the temporary folder at all. They should show that the early failures leave it empty, and that a failure halfway through unpacking leaves the same partial files and prints nothing.

`runWithFreshTemp` gives each run its own `TempDir`, and the only thing it keeps from that folder is `leftInTemp`, the listing from `fileTree`. That listing is a path for every item and a size for every file. The `TempDir` is destroyed when the function returns, so by the time a test holds the `Outcome`, the files are gone and their contents can no longer be read.

For the failures that happen before anything is written, this is enough, because an empty listing says everything. It is weak for `FailureWhileUnpackingLeavesThePartlyFilledTargetDirectory`. There the launcher really writes files, and the final checks only require the size of `second.bin` to be above 0 and below `second.size()`. Nothing relates those bytes to the noise that was packed.

A concrete case shows the gap. The first entry is `"first entry\r\n"`, which is 13 bytes. If the launcher wrote 13 zero bytes to that file, `fileTree` would report the same 13, and the listing would not change. Likewise, if the second file held 300000 bytes shifted by one position, 300000 still lies between 0 and 400000, so both bounds hold. With the contents at hand, the first file is compared with the literal text and the second with the first 300000 bytes of `second`, and both faults make the test fail.

The contents have to be collected inside `runWithFreshTemp`, while the folder still exists. I add a map to `Outcome`, keyed by the path relative to the temporary folder with forward slashes, which is the form `fileTree` uses before the size. A test can then look up a file by the same name it sees in the listing. The alternative is to let the test own the `TempDir` and read the files itself, but then the setting of `timeoutMs` and of the temporary folder would be repeated outside the helper that exists for it. Reading every file costs little, since most of these runs are expected to leave none. `runUnderWine` removes its canaries before it returns, so they do not turn up in the map.

`NoStandardHandles` has the second gap. It compares output and status for the missing header, the undecodable data and the abnormal end, but it ignores `leftInTemp` for the first two and never lists `temp` for the third. These are the same failures as elsewhere with only the handles taken away, and the absence of a handle gives the launcher no reason to write files. I therefore expect an empty listing in all three.

The failure in the middle of unpacking is not run without handles in that test. It is the most interesting one there, because the launcher has files open and a message it cannot print. If that message ever ended up in one of the files, the name and the size range alone would not reveal it for `second.bin`, but a comparison with the real data would. So I add this case as a test of its own in the same group, expecting empty output, status 2 and the same partial directory.

Two tests then need the same damaged input and the same directory checks. I turn the existing body into two helpers: one builds the wrapped frame with its last 50000 bytes cut off, and the other checks an `Outcome` against the second entry's data. The cut stays exactly where it is, because its position decides that the first entry and part of the second are written. I do not add other cut positions, since how much reaches the disk for an earlier cut depends on the launcher's buffering, which these tests do not fix. The output and status checks stay in each test, because the two runs differ in whether `decodeMessage` appears.

The directory helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the current function, so it has to return `void`. A fatal failure in it does not stop the calling test, and for that reason both tests call it as their last statement. The checks in its middle probably also compare the folder's name with the process id of the run. The harness should report that id without standard handles too, as it does the status, but this is worth confirming on the first run.

For the partial file, I do not want `EXPECT_EQ` on two strings of several hundred thousand noise bytes, because a mismatch would flood the log. `second.compare(0, written, bytes) == 0` inside `EXPECT_TRUE` gives one line and the message I attach. It also covers the length: the result is zero only if the file has exactly as many bytes as the prefix. For the 13-byte first entry, `EXPECT_EQ` is fine, because its output is short and useful.

Before looking files up, the helper requires the map to hold exactly 2 files, which matches a listing of 4 items, two of them folders. The brace initialiser of `Outcome` gets a third empty member so that it still names every field, and `<map>` is included directly rather than through the harness header. No expectation is dropped or loosened, and the failing runs that exist today keep their input.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -30,6 +31,8 @@
 struct Outcome {
     WineRun run;
     std::vector<std::string> leftInTemp;
+    // The bytes of every file named in leftInTemp, by its path there (without the size).
+    std::map<std::string, std::string> leftBytes;
 };
 
 // Runs job.app with a TEMP of its own and reports what stayed in that folder.
@@ -38,8 +41,11 @@
     TempDir temp("talvek-failures-temp");
     job.timeoutMs = failureTimeoutMs;
     job.temp(temp.path());
-    Outcome outcome{runUnderWine(job), {}};
+    Outcome outcome{runUnderWine(job), {}, {}};
     outcome.leftInTemp = fileTree(temp.path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path()))
+        if (entry.is_regular_file())
+            outcome.leftBytes[entry.path().lexically_relative(temp.path()).generic_string()] = readFile(entry.path());
     return outcome;
 }
 
@@ -187,17 +193,19 @@
     EXPECT_EQ(outcome.leftInTemp, std::vector<std::string>{});
 }
 
-TEST(AttachedDataDecoding, FailureWhileUnpackingLeavesThePartlyFilledTargetDirectory)
-{
-    // Stored blocks of noise; the cut lies in the third, after the first entry and part of the
-    // second have been written.
-    std::string second = noise(400000, 3);
+// Attached data that fails while unpacking, for 400000 bytes of noise as the second entry: stored
+// blocks, and the cut lies in the third, after the first entry and part of the second have been
+// written.
+std::string cutInSecondEntry(const std::string& second)
+{
     std::string frame = zstdTool("-3 --no-check", entryStream({{u"first.txt", "first entry\r\n"}, {u"sub\\second.bin", second}}));
-    Outcome outcome = runWithResource(talvek::wrapContainer(frame.substr(0, frame.size() - 50000)));
-    EXPECT_EQ(outcome.run.out, decodeMessage);
-    EXPECT_EQ(outcome.run.err, "");
-    EXPECT_EQ(outcome.run.status, 2u);
-
+    return talvek::wrapContainer(frame.substr(0, frame.size() - 50000));
+}
+
+// What a run of cutInSecondEntry(second) leaves: its target directory with the first entry whole
+// and the beginning of the second.
+void expectPartlyFilledTarget(const Outcome& outcome, const std::string& second)
+{
     ASSERT_EQ(outcome.leftInTemp.size(), 4u) << ::testing::PrintToString(outcome.leftInTemp);
     std::smatch target;
     ASSERT_TRUE(std::regex_match(outcome.leftInTemp[0], target, std::regex("(onefile_([0-9]+)_[0-9]+)/")))
@@ -211,6 +219,22 @@
     std::size_t written = std::stoul(partial[1]);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, second.size());
+
+    ASSERT_EQ(outcome.leftBytes.size(), 2u);
+    EXPECT_EQ(outcome.leftBytes.at(top + "/first.txt"), "first entry\r\n");
+    // Not EXPECT_EQ, which would print all the noise.
+    EXPECT_TRUE(second.compare(0, written, outcome.leftBytes.at(top + "/sub/second.bin")) == 0)
+        << "the " << written << " bytes written are not the beginning of the entry";
+}
+
+TEST(AttachedDataDecoding, FailureWhileUnpackingLeavesThePartlyFilledTargetDirectory)
+{
+    std::string second = noise(400000, 3);
+    Outcome outcome = runWithResource(cutInSecondEntry(second));
+    EXPECT_EQ(outcome.run.out, decodeMessage);
+    EXPECT_EQ(outcome.run.err, "");
+    EXPECT_EQ(outcome.run.status, 2u);
+    expectPartlyFilledTarget(outcome, second);
 }
 
 // A temporary folder longer than any path buffer: the target directory cannot be named, which
@@ -239,15 +263,28 @@
     Outcome header = runWithFreshTemp(jobFor(launcherTemplate(), false));
     EXPECT_EQ(header.run.out + header.run.err, "");
     EXPECT_EQ(header.run.status, 2u);
+    EXPECT_EQ(header.leftInTemp, std::vector<std::string>{});
 
     Outcome decode = runWithResource("VOQ", false);
     EXPECT_EQ(decode.run.out + decode.run.err, "");
     EXPECT_EQ(decode.run.status, 2u);
+    EXPECT_EQ(decode.leftInTemp, std::vector<std::string>{});
 
     TempDir temp("talvek-failures-temp");
     WineRun abnormal = runUnderWine(overlongTempJob(temp.path(), false));
     EXPECT_EQ(abnormal.out + abnormal.err, "");
     EXPECT_EQ(abnormal.status, abnormalEndStatus) << std::hex << abnormal.status;
+    EXPECT_EQ(fileTree(temp.path()), std::vector<std::string>{});
+}
+
+TEST(NoStandardHandles, FailureWhileUnpackingLeavesTheSameFiles)
+{
+    // The message that cannot be printed must not end up in a file being written either.
+    std::string second = noise(400000, 3);
+    Outcome outcome = runWithResource(cutInSecondEntry(second), false);
+    EXPECT_EQ(outcome.run.out + outcome.run.err, "");
+    EXPECT_EQ(outcome.run.status, 2u);
+    expectPartlyFilledTarget(outcome, second);
 }
 
 } // namespace
